In the scan dialog, the ticks that decide which found controllers go to the registry can only be changed one row at a time. When a scan finds many controllers and the user wants just one or two of them, that means clicking through almost the whole table. The dialog also doesn't say how many rows are ticked. I'd like a single control above the table that ticks or unticks every row listed at that moment and shows whether all, some or none are ticked, with a count of ticked rows against the total. It should work during a scan too.

The tick column of `m_table` is the only way the user says which finds matter. `chosenUnits` skips each row whose tick item is not `Qt::Checked`, and the registry page passes the result straight to `addScanned`. The ticks therefore decide what ends up in the registry, yet the dialog only lets the user change them row by row.

The cost grows with the table. Take a scan that leaves 12 rows, all ticked, when the user wants only one of them. Today that takes 11 separate clicks, and a slip leaves an unwanted unit in the registry. If the rows probably start ticked, as seems natural for a find, this is the ordinary starting point rather than a rare one.

The present `updateControls` also throws away information it nearly has. It walks every row but folds the result into one `bool ticked`, which only drives `m_add->setEnabled`. With 11 of 12 rows ticked or with 1 of 12 ticked, the button looks the same. In a table long enough to scroll, the user cannot tell how many units the button is about to add.

I want one check box above the table, with a short count beside it. The box has three states: checked when every row is ticked, unchecked when none is, and partially checked in between. Two push buttons, one to tick and one to untick, would also do the job, but they would show nothing about the present state and would take more room. The box covers both the action and the summary.

Counting belongs in a small helper, because the box, the count and `m_add` all need the same answer. A single `isTicked` test goes underneath it, and `chosenUnits` can use the same test. Then what the count calls ticked and what reaches the registry cannot drift apart. `updateControls` already treats a row with no tick item as unticked, and I keep that meaning. For a row that has its tick item, `chosenUnits` decides exactly as before.

The three-state box has a trap in Qt. Setting a `QCheckBox` to `Qt::PartiallyChecked` switches its tristate mode on, and a user's click then cycles through unchecked, partial and checked. Left like that, a click on an unchecked box would land on partial, which makes no sense as a command. So after each `setCheckState` I call `setTristate` with true only when the state is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

The action has to hang on `clicked` and not on a state change signal. `updateControls` sets the box itself whenever a row changes, and a handler on the state would treat that as an order to retick the table. If the user ticked one row by hand, the box would answer by changing rows nobody asked about. `clicked` comes only from a click and not from `setCheckState`, so the summary never feeds back into the rows.

Changing all rows at once needs some care with `itemChanged`. That signal is connected to `updateControls`, which reads the whole table, so with 100 rows a bulk untick would run 100 refreshes over 100 rows each and would flip the box to partial along the way. I block the table widget's own signals with a `QSignalBlocker` during the loop and call `updateControls` once afterwards. The model still notifies the view, since only the widget's signals are blocked, so the ticks repaint normally.

With the 12-row example, the new box starts out checked and the count reads "Marcados: 12 de 12". One click gives `clicked(false)`, all 12 ticks go off, the count reads "Marcados: 0 de 12" and `m_add` is disabled. Ticking the wanted row fires `itemChanged`, the count becomes "Marcados: 1 de 12", the box turns partial and `m_add` is enabled again if the scanner is idle. That is 2 clicks instead of 11.

An empty table is the other example worth following. There `rowCount` is 0 and the ticked count is 0, and a plain comparison of the two would say that everything is ticked. I test for zero ticked rows first, so the box is unchecked, and it is also disabled because there is nothing to act on. The count stays empty rather than reading "0 de 0". `m_add` is disabled today in this case, and it stays so because it needs a ticked count above zero.

During a scan the box should stay usable, because nothing in `updateControls` locks the rows' own ticks while the scanner runs. It acts on the rows present at the moment of the click. A controller found afterwards comes with whatever tick a new row gets, and the box and count follow through `itemChanged`. I prefer that to letting the box decide the tick of future rows, since a user who unticks the only find so far has not said anything about the next one. `m_add` still waits for the scanner to be idle.

Keeping the change inside the implementation file means there is no new member pointer for the box or the label. The widgets here already carry object names such as `scanFound` and `scanStatus`, so I give the two new ones names as well and let `updateControls` find them with `findChild`. The names are constants used in both places, so a typo cannot leave a null pointer. `setLink` calls `updateControls` at the end of the constructor, by which time both widgets exist.

I create the box before the table, so that by default the Tab key reaches it first, matching its position just above the table in the layout. The count sits at the right end of the same row. I word it as "Marcados: 1 de 12" so that the sentence reads correctly for any number and needs no separate singular form. No existing text, object name or enabling rule of the other controls changes.

A test can let a scan find at least two controllers, then look up the box by name and call `click()`. It should pin that the first click empties `chosenUnits` and disables the add button, and that a second click brings back every unit. Unticking one row by hand should give `Qt::PartiallyChecked`, and a click from there should tick all rows. That last step, together with a click from unchecked going straight to checked, guards the tristate handling, which is the easiest part to break later.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,46 @@
 constexpr int defaultScanTimeoutMs = 100;
 // foundColumns is the column count, 5, not a column.
 enum TFoundColumn : int { tickColumn, addressColumn, modelColumn, seriesColumn, settingColumn, foundColumns };
+// Object names of the box over the table and of the count beside it; updateControls finds both
+// widgets by them.
+constexpr char tickAllName[] = "scanTickAll";
+constexpr char tickCountName[] = "scanTickCount";
+
+// A row with no tick item counts as unticked.
+bool isTicked(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* tick = table.item(row, tickColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+int tickedRows(const QTableWidget& table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every row. The table's itemChanged is held back meanwhile, so the caller
+// refreshes the controls once, not once per row.
+void tickRows(QTableWidget& table, bool on)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* tick = table.item(row, tickColumn))
+            tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the box over the table shows; an empty table gives an unchecked box.
+Qt::CheckState tickSummary(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 TScanDialog::TScanDialog(const QString& link, QWidget* parent) : QDialog(parent)
@@ -93,6 +134,22 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("scanStatus"));
 
+    // Created before the table, so that the Tab key reaches the box first, as it stands above.
+    auto* tickAll = new QCheckBox(QStringLiteral("Marcar todos"), this);
+    tickAll->setObjectName(QString::fromLatin1(tickAllName));
+    // clicked comes only from a click, never from updateControls setting the box to match the
+    // rows.
+    connect(tickAll, &QCheckBox::clicked, this, [this](bool on) {
+        tickRows(*m_table, on);
+        updateControls();
+    });
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QString::fromLatin1(tickCountName));
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(tickAll);
+    tickLine->addStretch();
+    tickLine->addWidget(tickCount);
+
     m_table = new QTableWidget(0, foundColumns, this);
     m_table->setObjectName(QStringLiteral("scanFound"));
     m_table->setHorizontalHeaderLabels({QString(), QStringLiteral("Endereço"), QStringLiteral("Modelo"),
@@ -119,6 +176,7 @@
     layout->addLayout(form);
     layout->addLayout(run);
     layout->addWidget(m_status);
+    layout->addLayout(tickLine);
     layout->addWidget(m_table, 1);
     layout->addWidget(new QLabel(QStringLiteral("Ouvido na linha:"), this));
     layout->addWidget(m_clues);
@@ -139,7 +197,8 @@
     connect(&m_scanner, &TLineScanner::clueFound, this,
             [this](const TLineScanner::TClue& clue) { m_clues->addItem(clueText(clue)); });
     connect(&m_scanner, &TLineScanner::finished, this, &TScanDialog::finished);
-    // Ticking or unticking a row re-checks whether "Adicionar ao cadastro" can be pressed.
+    // Ticking or unticking a row re-checks whether "Adicionar ao cadastro" can be pressed, and
+    // brings the box and the count over the table up to date.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { updateControls(); });
 
     // An empty link falls back to the same host and port the link chooser fills in by default.
@@ -282,7 +341,7 @@
     // The loop is bounded by both the table and m_found, so no row is read without a matching
     // find.
     for (int row = 0; row < m_table->rowCount() && row < static_cast<int>(m_found.size()); ++row) {
-        if (m_table->item(row, tickColumn)->checkState() != Qt::Checked)
+        if (!isTicked(*m_table, row))
             continue;
         const TLineScanner::TFound& f = m_found[static_cast<std::size_t>(row)];
         TLinkDescription where = *line;
@@ -345,10 +404,19 @@
     const auto line = TLinkAddress::parse(m_link);
     // The all-settings box needs an idle scanner and a parsable serial link.
     m_allSettings->setEnabled(!running && line && !line->isTcp());
-    // A row with no tick item counts as unticked; Adicionar needs at least one ticked row and an
-    // idle scanner.
-    bool ticked = false;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        ticked = ticked || (m_table->item(row, tickColumn) && m_table->item(row, tickColumn)->checkState() == Qt::Checked);
-    m_add->setEnabled(!running && ticked);
-}
+    const int rows = m_table->rowCount();
+    const int ticked = tickedRows(*m_table);
+    // Adicionar needs at least one ticked row and an idle scanner.
+    m_add->setEnabled(!running && ticked > 0);
+    // The box needs only a row to act on: like the rows' own ticks, it stays usable during a scan.
+    const Qt::CheckState summary = tickSummary(ticked, rows);
+    auto* tickAll = findChild<QCheckBox*>(QString::fromLatin1(tickAllName));
+    tickAll->setEnabled(rows > 0);
+    tickAll->setCheckState(summary);
+    // Setting the partial state turns tristate on. It is turned off again for the other two, or a
+    // click on an unchecked box would stop at partial instead of ticking all the rows.
+    tickAll->setTristate(summary == Qt::PartiallyChecked);
+    // Example: 3 ticked rows out of 12 give "Marcados: 3 de 12"; an empty table gives no text.
+    auto* tickCount = findChild<QLabel*>(QString::fromLatin1(tickCountName));
+    tickCount->setText(rows > 0 ? QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(rows) : QString());
+}
